A message box grows with its text without limit. A long extended text, such as a list of many names, makes the box taller than the screen, so its last lines and the button row fall below the edge, where the mouse cannot reach them. The box should grow no taller than the work area of its screen leaves room for. Past that, the texts should scroll while the icon and the buttons stay in place, with the wheel, the scroll bar, or Up, Down, Page Up, Page Down, Home and End. Boxes that fit today keep their layout and keys.

Form_Load derives everything vertical from the last text label. It takes the label's bottom edge, adds 20 for air, makes sure the icon has room, adds 10 and calls the result filaBotones. The buttons go there, and the box is fixed at filaBotones + kAltoBoton + 10. No step in this chain compares the result with the screen, so the height is simply whatever the text asks for.

That works for a sentence or two and fails for a list. Since the size is set with setFixedSize, the user cannot shrink the window either. The part that falls off the screen is the worst one to lose, because the button row is always at the bottom. The first letter of a caption still answers the box, but the user has to guess captions that are out of view.

Suppose the last label ends at y = 1177, which a few dozen short paragraphs can reach. Today the panel is 1197 high, the button row starts at 1207 and the box is 1240 high. On a work area of 1040 pixels the buttons cannot be on screen together with the title bar, wherever the box is placed.

The limit has to come from the work area, and the program already has what I need for that. WorkArea gives the usable part of the screen that holds a widget, DuenaDeHoja gives the window the box hangs from, and FrameMargins gives the thickness of the frame, borrowed from the owner while the box has not been shown. I also subtract kHojaBajada, because the box hangs that far below its owner's top edge. A box under a maximised main window then fits completely.

I do not take the owner's actual position into account. If the main window sits low on the screen, the space beneath its top edge may be very small, and squeezing the text into it would be worse than letting the user drag the box up. A box shorter than the work area can always be moved fully into view. On an absurdly low screen a minimum panel of 120 pixels keeps some text readable.

With a frame of 30 pixels above and 5 below, the same 1040 pixels leave 1040 - 24 - 35 = 981 for the client area. The button strip takes 43 of them, so the panel may be 938 high. The long example then gets a panel of 938, a button row at 948 and a box of 981. If its paragraphs still fit on their lines at the narrower width, the content stays 1197 high and scrolls over a range of 259 pixels.

Widening the box for long texts would only postpone the problem, and the fixed width of 400 is used throughout the layout. Cutting the text with an ellipsis would hide exactly the names the message wants to list. Scrolling keeps all of the text, and QScrollArea already handles the wheel, the bar and the clipping, so I use it and do not move the labels by hand.

The scroll area is created only when the panel would exceed the limit. A box that fits keeps its labels as direct children and runs through the same arithmetic: a text ending at y = 50 still gives a panel of 70, a button row at 80 and a box of 113. This matters because the tests read the geometry of labels and buttons directly. For the same reason the scrolling content starts at the box's own origin, so a label has the same coordinates there as it would have in the box.

The labels cannot keep their width, though. They end 12 pixels from the right edge, and a scroll bar is usually wider than that. So ColocarTextos has to run a second time, with the width reduced by the bar: with a bar of 16 pixels and an icon, 324 becomes 308. Narrower lines can only keep or increase the height, so this second pass never makes the scroll area unnecessary. The content's height must be taken after it, otherwise the last lines could be cut off.

Moving a label to another parent has two side effects in Qt: the label is hidden and its position goes back to the origin. ColocarTextos sets position and visibility again for the extended labels, but for m_lblMsg it sets only size, alignment and text in the lines I can rely on. I therefore restore both when the label is moved, for all labels alike.

The background needs some care too. QScrollArea::setWidget turns on autoFillBackground for the content, and the viewport fills itself as well, which would cover both the coloured panel and the icon. Turning both off after setWidget lets them show through. The area then spans the whole panel, so the wheel also works with the pointer over the icon, while the icon itself stays still.

Focus should stay on the buttons, so the area takes none. The scrolling keys must then come through the box. A focused QPushButton uses Up and Down to move to its neighbour, so handling them only in keyPressEvent would be too late; eventFilter has to see them first, as it already does for typed letters. In a scrolling box Up and Down therefore scroll, while Left, Right and Tab still move between buttons. Without a scroll area the helper returns false and every key follows its present path. Combinations with Ctrl or Alt stay excluded through conAtajo.

The header cannot gain a member for this change alone, and it does not need one. The area is a direct child of the box and its only QScrollArea, so findChild locates it when a key arrives or when ColocarTextos needs the width. Each message gets a new frmMsgBoxPlus, so no area is left over from an earlier text, and Qt deletes it with the box.

A test should open a box with a few hundred paragraphs and check that its height is within the work area, that the last button lies inside the box and below the scroll area, and that End brings the last label into the viewport. It should also press Up and Down and see that the focused button does not change, and that a first letter still answers. A second case with a short text should find no QScrollArea and the same geometry as today, with Down still moving between buttons. The text colour, the panel and the icon behind the area deserve a look under a dark theme, since transparency is the part that geometry checks cannot prove.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,17 +27,26 @@
 
 namespace {
 
-// Builds and runs a message box 400 pixels wide whose height follows its text. Mostrar stores the
-// arguments; Form_Load then decodes the flag word, creates the buttons, stacks the texts, puts the
-// button row under them and fixes the size, in that order because each step measures the one
-// before. A click, a caption's first letter and Escape all end in cmdButtons_Click, which stores
-// the button's tag as the result. Form_Load appends buttons and nothing here removes them, so an
-// object serves for one Mostrar.
+// Builds and runs a message box 400 pixels wide whose height follows its text, up to what fits the
+// work area of the screen; texts taller than that scroll, above a button row that stays in place.
+// Mostrar stores the arguments; Form_Load then decodes the flag word, creates the buttons, stacks
+// the texts, puts the button row under them and fixes the size, in that order because each step
+// measures the one before. A click, a caption's first letter and Escape all end in
+// cmdButtons_Click, which stores the button's tag as the result. Form_Load appends buttons and
+// nothing here removes them, so an object serves for one Mostrar.
 constexpr int kAnchoCliente = 400;
 constexpr int kAnchoBoton = 73;
 constexpr int kAltoBoton = 23;
 constexpr int kLadoIcono = 33;
 constexpr int kMargenIcono = 12;
+// Empty space between the last text and the end of the panel.
+constexpr int kAireTextos = 20;
+// Empty space above the button row, and again below it.
+constexpr int kAireBotones = 10;
+// The strip under the panel: the button row with its space.
+constexpr int kAltoFranja = kAireBotones + kAltoBoton + kAireBotones;
+// The texts keep a panel of this height on any screen, however low.
+constexpr int kPanelMinimo = 120;
 
 // The box opened last; Mostrar saves the earlier value and puts it back, so nested boxes unwind in
 // order.
@@ -98,6 +109,103 @@
         DisponerTexto(layout, text, label->font(), label->width(), label->alignment());
     // Rounded up, so a height of 13.2 takes 14 pixels and the last row is not cut.
     return std::max(int(std::ceil(alto)), QFontMetrics(label->font()).height());
+}
+
+// Holds the texts of a box that would not fit the screen. It covers the whole panel, and its
+// content starts at the box's own origin, so a label has the same coordinates here as in the box.
+class AreaTextos final : public QScrollArea {
+public:
+    explicit AreaTextos(QWidget* caja) : QScrollArea(caja)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays with the buttons; the box hands over the keys that scroll.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setSingleStep(fontMetrics().height());
+        auto* contenido = new QWidget;
+        contenido->resize(AnchoContenido(), 0);
+        setWidget(contenido);
+        // After setWidget, which makes the content opaque: the panel's colour and the icon lie
+        // under this area and have to show through.
+        contenido->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The box's width less the scroll bar.
+    int AnchoContenido() const { return kAnchoCliente - verticalScrollBar()->sizeHint().width(); }
+
+    // Takes a label over from the box and leaves it at its place.
+    void Adoptar(QLabel* label)
+    {
+        // setParent hides the label and moves it to the origin.
+        const QPoint esquina = label->pos();
+        label->setParent(widget());
+        label->move(esquina);
+        label->show();
+    }
+
+    // Shows altoPanel pixels of a content that is altoTextos high.
+    void Encajar(int altoTextos, int altoPanel)
+    {
+        widget()->resize(AnchoContenido(), altoTextos);
+        setGeometry(0, 0, kAnchoCliente, altoPanel);
+        show();
+    }
+
+    // Scrolls as the key asks; false for a key that does not scroll.
+    bool Desplazar(int tecla)
+    {
+        auto accion = QAbstractSlider::SliderNoAction;
+        switch (tecla) {
+        case Qt::Key_Up:
+            accion = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            accion = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            accion = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            accion = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            accion = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            accion = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        verticalScrollBar()->triggerAction(accion);
+        return true;
+    }
+};
+
+// The box's scroll area, or nullptr when its texts fit. The box makes no other QScrollArea.
+AreaTextos* BuscarArea(const QWidget* caja)
+{
+    return static_cast<AreaTextos*>(
+        caja->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// False when the texts fit or the key does not scroll, so the key keeps its usual meaning.
+bool DesplazarTextos(const QWidget* caja, int tecla)
+{
+    AreaTextos* area = BuscarArea(caja);
+    return area && area->Desplazar(tecla);
+}
+
+// The height the panel may take so that the box, frame included, fits the work area when it hangs
+// from a window at the top of the screen.
+int AltoMaximoPanel(const QWidget* caja)
+{
+    const QWidget* duena = DuenaDeHoja(caja);
+    const QMargins marco = FrameMargins(caja, duena);
+    const int libre = WorkArea(duena).height() - kHojaBajada - marco.top() - marco.bottom();
+    return std::max(libre - kAltoFranja, kPanelMinimo);
 }
 
 void PintarTexto(QLabel* label, const QColor& color)
@@ -373,15 +481,24 @@
     const QLabel* ultimo = m_lblExtended[0]->text().isEmpty() ? m_lblMsg : m_lblExtended.back();
     // bottom() is the last row inside the widget, hence the added 1. A text that ends at y = 50
     // gives 70 here and a button row at 80; the panel is then 70 high and the box 113.
-    int filaBotones = ultimo->geometry().bottom() + 1 + 20;
+    int altoPanel = ultimo->geometry().bottom() + 1 + kAireTextos;
+    if (const int maximo = AltoMaximoPanel(this); altoPanel > maximo) {
+        auto* area = new AreaTextos(this);
+        area->Adoptar(m_lblMsg);
+        for (QLabel* label : m_lblExtended)
+            area->Adoptar(label);
+        // Once more, at the width the scroll bar leaves. Narrower lines never make the texts
+        // shorter, so the area is still needed afterwards.
+        ColocarTextos(izquierda, derecha);
+        area->Encajar(ultimo->geometry().bottom() + 1 + kAireTextos, maximo);
+        altoPanel = maximo;
+    }
     if (m_icono != 0)
-        filaBotones = std::max(filaBotones, m_picIcono->geometry().bottom() + 1 + 10);
-    filaBotones += 10;
+        altoPanel = std::max(altoPanel, m_picIcono->geometry().bottom() + 1 + 10);
+    const int filaBotones = altoPanel + kAireBotones;
     ColocarBotones(filaBotones);
 
-    const int alto = filaBotones + kAltoBoton + 10;
-    setFixedSize(kAnchoCliente, alto);
-    const int altoPanel = filaBotones - 10;
+    setFixedSize(kAnchoCliente, altoPanel + kAltoFranja);
     m_shPanel->setGeometry(0, 0, kAnchoCliente, altoPanel);
     m_shPanel->lower();
     m_linePanel->setGeometry(0, altoPanel, kAnchoCliente, 1);
@@ -395,8 +512,10 @@
 void frmMsgBoxPlus::ColocarTextos(int izquierda, bool derecha)
 {
     const Qt::Alignment alineacion = (derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    // 372 pixels without an icon and 324 with one.
-    const int ancho = kAnchoCliente - izquierda - 12;
+    // 372 pixels without an icon and 324 with one, less the scroll bar once the labels are in a
+    // scroll area.
+    const AreaTextos* area = BuscarArea(this);
+    const int ancho = (area ? area->AnchoContenido() : kAnchoCliente) - izquierda - 12;
 
     m_lblMsg->setAlignment(alineacion);
     // The width goes first because AltoTexto measures at the label's current width.
@@ -559,9 +678,10 @@
         event->accept();
         return;
     }
-    // Combinations with Ctrl or Alt are left to QDialog and do not count as typed letters.
+    // Combinations with Ctrl or Alt are left to QDialog: they neither scroll the texts nor count
+    // as typed letters.
     const bool conAtajo = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (!conAtajo && Form_KeyPress(event->text())) {
+    if (!conAtajo && (DesplazarTextos(this, event->key()) || Form_KeyPress(event->text()))) {
         event->accept();
         return;
     }
@@ -570,13 +690,14 @@
 
 bool frmMsgBoxPlus::eventFilter(QObject* watched, QEvent* event)
 {
-    // The box sees typed letters before its buttons do.
+    // The box sees typed letters and the keys that scroll before its buttons do: a focused button
+    // would take Up and Down to move to its neighbour.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool conAtajo = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        // Only a letter that pressed a button is swallowed; other keys, such as the space bar on a
-        // focused button, go on to it.
-        if (!conAtajo && Form_KeyPress(key->text()))
+        // Only a key that scrolled the texts or a letter that pressed a button is swallowed; other
+        // keys, such as the space bar on a focused button, go on to it.
+        if (!conAtajo && (DesplazarTextos(this, key->key()) || Form_KeyPress(key->text())))
             return true;
     }
     return QDialog::eventFilter(watched, event);
